The bounding sphere reported for a set of tiles is larger than it needs to be whenever the collected corners are spread unevenly. Its centre is the average of the corners, so a side with many corners pulls it away from the middle and the radius grows to compensate. Corners at x 0, 0 and 3 give a radius of 2 where 1.5 is enough. Anything that frames the revealed tiles by this sphere gets a shifted centre and too much empty space. We want the smallest enclosing sphere, within rounding, with the all-zero result for missing or cornerless input unchanged.

CalculateBoundingSphere gathers one corner per usable edge, averages the corners into a centre, and then takes the largest distance from that centre as the radius. The result always encloses the corners, but its size depends on how they are distributed. The comment above the function already admits this, with corners at x 0, 0 and 3 that give centre 1 and radius 2.

The cause is the mean itself. A mean weighs every corner, while the smallest enclosing sphere depends only on the few corners that touch it. A revealed area with a ragged side contributes more corners on that side, so the centre drifts towards it and the far side then dictates a larger radius. Corners that occur twice count twice, which makes the drift worse.

The cheapest alternative is the centre of the corners' bounding box. That removes the weighting and fixes the example on one axis, but it is still not minimal in two or three dimensions. For a triangle with corners (0, 0), (4, 0) and (2, 4), the box centre is (2, 2) and the radius becomes about 2.83, which is worse than the mean gives. I therefore want a real smallest-sphere search and not another heuristic.

The smallest enclosing sphere in space is fixed by at most four of its points. I use that directly: I keep a small support set, find the corner farthest from the current sphere, and stop if it is already enclosed. Otherwise I add that corner to the support, which then holds at most five points, and work out the smallest sphere of those few. Each such step gives a strictly larger sphere apart from rounding, so the search settles.

For the small set I can afford to try every subset of up to four points. Five points give 30 such subsets, and each needs only a tiny linear system. A recursive algorithm would be the textbook choice for large inputs, but it depends on point order for its speed and needs care with degenerate sets. The subset search has no recursion, needs no random numbers, and gives the same answer for the same input order.

The acceptance rule matters. A sphere through a subset is accepted only if it encloses all the candidates and its centre lies in the hull of the subset, which means that no weight is negative. Those two conditions together make it the smallest sphere, so the first match can be returned without comparing radii. They also guarantee that the points I keep hold that sphere by themselves, so dropping the others loses nothing.

Board corners probably lie in one plane, so degenerate subsets are the normal case here. Four coplanar points or three collinear ones make the linear system singular. I reject such a subset when a pivot vanishes relative to the squared length of its own edge. That is safe because a flat set of corners always has a support of three points or fewer, and that smaller subset is tried as well.

The search runs in double precision, because the corners are floats and the comparisons work on squared distances. A relative slack of 1e-9 on the squared radius lets corners on the sphere count as enclosed, which a regular hexagon needs, as all six of its corners sit on the same sphere. Rounding could still cause a repeat in theory, so I cap the search at 100 rounds. If no subset is accepted, the last centre is kept.

None of these fallbacks can produce a sphere that misses a corner. The radius is still measured at the end as the largest distance from the final centre to any corner, as it is now. If the search stops early, the sphere is slightly larger than necessary, but it still encloses the corners to float accuracy.

Take the corners at x 0, 0 and 3 first. At present the centre is 1 and the radius is 2. With the search, the start is the first corner, the farthest corner is 3, and the pair 0 and 3 gives centre 1.5 with radius 1.5. The second corner at 0 is already on that sphere, so the search ends there.

For the triangle (0, 0), (4, 0), (2, 4), the mean is (2, 1.33) and the radius today is about 2.67, set by the top corner. The search first takes (0, 0) and (2, 4), finds (4, 0) outside, and then sees that no pair encloses all three. The sphere through all three has its centre at (2, 1.5) and radius 2.5, and all three weights are positive, so it is accepted.

The early exits stay as they are. A null list returns the all-zero vector, which the existing tests check, and so does a list that yields no corners. The search therefore always starts with at least one corner, and a single corner gives that corner as the centre with radius 0. For a symmetric set such as one regular hexagon, the mean and the smallest-sphere centre coincide, so only rounding can differ.

GetVisibleBoundingSphere delegates to the same function, so its callers receive the tighter sphere too. Both the centre and the radius change for uneven sets, and that difference is the purpose of the work. Code that had compensated for the generous radius with its own factor would now frame more closely; whether any such factor exists still has to be checked. The signatures stay the same, and the helpers are local to this source file.

Tests should pin the properties and not the path of the search. For an asymmetric group of tiles, every collected corner should lie within the radius plus a small float tolerance, and the radius should not exceed the one obtained from the mean. A symmetric tile should keep its centre, and passing the same tile twice should give the same sphere as passing it once, within tolerance. The null and empty cases should keep returning zeros.

@@ -4,12 +4,17 @@
  * follows only when UpdateBounds runs or a setter replaces it. Two boxes are kept apart: clamping
  * uses the visible one, while Contains and the last fallback of GetClosestPosition use the total
  * one. The lists hold references that can go empty, so queries over area and distance skip those
- * entries first.
+ * entries first. The bounding sphere is the smallest one around the tiles' corners, so it doesn't
+ * depend on how many corners each side of the area contributes.
  */
 #include "map/map_tile_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "foundation/mosktools.h"
 #include "map/services.h"
@@ -39,6 +44,123 @@
   b.center.z = 0.0f;
   b.extents.z = 0.0f;
   return b;
+}
+
+// The sphere search works in double precision. It compares squared distances of corners that lie
+// almost exactly on the sphere, where floats run out of digits.
+using PointD = std::array<double, 3>;
+
+// Share of the squared radius by which a point may lie outside and still count as enclosed.
+constexpr double kSphereSlack = 1e-9;
+// A pivot below this share of the edge's squared length means that the edge depends on the others.
+constexpr double kDependentPivot = 1e-12;
+// No more than four points are needed to hold a smallest sphere in space.
+constexpr std::size_t kMaxSupport = 4;
+// The search normally ends long before this; the limit only stops a cycle caused by rounding.
+constexpr int kMaxSphereRounds = 100;
+
+PointD Minus(const PointD& a, const PointD& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double DotProduct(const PointD& a, const PointD& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double SqrDistance(const PointD& a, const PointD& b) {
+  const PointD d = Minus(a, b);
+  return DotProduct(d, d);
+}
+
+struct Ball {
+  PointD centre{};
+  double sqrRadius = 0.0;
+
+  bool Encloses(const PointD& p) const { return SqrDistance(centre, p) <= sqrRadius * (1.0 + kSphereSlack); }
+};
+
+// The sphere through one to four points with its centre in their hull. Gives nothing when the
+// centre falls outside the hull, since fewer points then hold a smaller sphere, or when the points
+// are dependent: two equal, three in a line or four in a plane.
+std::optional<Ball> SphereThrough(const std::vector<PointD>& points) {
+  const std::size_t n = points.size() - 1;
+  std::array<PointD, 3> edges{};
+  for (std::size_t i = 0; i < n; ++i) edges[i] = Minus(points[i + 1], points[0]);
+
+  // The centre is points[0] plus a weighted sum of the edges. Being as far from points[0] as from
+  // the end of an edge gives one linear equation per edge; the last column is the right-hand side.
+  std::array<std::array<double, 4>, 3> rows{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) rows[i][j] = 2.0 * DotProduct(edges[i], edges[j]);
+    rows[i][3] = DotProduct(edges[i], edges[i]);
+  }
+  // The matrix is symmetric with no negative eigenvalue, so elimination needs no row exchange.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i][i] <= kDependentPivot * DotProduct(edges[i], edges[i])) return std::nullopt;
+    for (std::size_t r = i + 1; r < n; ++r) {
+      const double factor = rows[r][i] / rows[i][i];
+      for (std::size_t c = i; c < 4; ++c) rows[r][c] -= factor * rows[i][c];
+    }
+  }
+
+  std::array<double, 3> weights{};
+  // All weights add up to 1, so points[0] gets what the edges leave over.
+  double firstWeight = 1.0;
+  Ball ball{points[0], 0.0};
+  for (std::size_t i = n; i-- > 0;) {
+    double rest = rows[i][3];
+    for (std::size_t c = i + 1; c < n; ++c) rest -= rows[i][c] * weights[c];
+    weights[i] = rest / rows[i][i];
+    if (weights[i] < 0.0) return std::nullopt;
+    firstWeight -= weights[i];
+    for (std::size_t axis = 0; axis < 3; ++axis) ball.centre[axis] += weights[i] * edges[i][axis];
+  }
+  if (firstWeight < 0.0) return std::nullopt;
+  ball.sqrRadius = SqrDistance(ball.centre, points[0]);
+  return ball;
+}
+
+// Finds the smallest sphere around at most five points and keeps only the points that hold it. A
+// sphere that encloses them all and has its centre in the hull of the points it passes through is
+// the smallest one, so the first match is the answer.
+std::optional<Ball> ReduceToSupport(std::vector<PointD>& points) {
+  std::vector<PointD> chosen;
+  for (unsigned mask = 1; mask < (1u << points.size()); ++mask) {
+    chosen.clear();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (mask & (1u << i)) chosen.push_back(points[i]);
+    if (chosen.size() > kMaxSupport) continue;
+    const std::optional<Ball> ball = SphereThrough(chosen);
+    if (!ball) continue;
+    const bool enclosesAll =
+        std::all_of(points.begin(), points.end(), [&ball](const PointD& p) { return ball->Encloses(p); });
+    if (!enclosesAll) continue;
+    points = chosen;
+    return ball;
+  }
+  return std::nullopt;
+}
+
+// Centre of the smallest sphere around the corners, of which there must be at least one. Starts
+// from a single corner and takes in the farthest one until none is left outside. The sphere grows
+// with each round, so no support set comes back.
+ostrel::Vector3 SmallestSphereCentre(const std::vector<ostrel::Vector3>& corners) {
+  std::vector<PointD> points;
+  points.reserve(corners.size());
+  for (const auto& c : corners) points.push_back(PointD{c.x, c.y, c.z});
+
+  std::vector<PointD> support(1, points.front());
+  Ball ball{points.front(), 0.0};
+  for (int round = 0; round < kMaxSphereRounds; ++round) {
+    const auto farthest =
+        std::max_element(points.begin(), points.end(), [&ball](const PointD& a, const PointD& b) {
+          return SqrDistance(ball.centre, a) < SqrDistance(ball.centre, b);
+        });
+    if (ball.Encloses(*farthest)) break;
+    support.push_back(*farthest);
+    // Rounding can leave no subset that passes. The centre found so far is then close enough.
+    const std::optional<Ball> grown = ReduceToSupport(support);
+    if (!grown) break;
+    ball = *grown;
+  }
+  return ostrel::Vector3(static_cast<float>(ball.centre[0]), static_cast<float>(ball.centre[1]),
+                         static_cast<float>(ball.centre[2]));
 }
 }  // namespace
 
@@ -146,9 +268,9 @@
   return out;
 }
 
-// The centre is the mean of the collected corners, not the middle of their span, so the sphere
-// encloses them but needn't be the smallest. Corners at x 0, 0 and 3 give centre 1 and radius 2,
-// where 1.5 would be enough.
+// The smallest sphere around the collected corners, within rounding. Only the outermost corners
+// decide it, so repeated or crowded corners don't pull the centre: corners at x 0, 0 and 3 give
+// centre 1.5 and radius 1.5.
 ostrel::Vector4 MapTileManager::CalculateBoundingSphere(const std::vector<Tile*>* tiles) {
   if (tiles == nullptr) return ostrel::Vector4(0, 0, 0, 0);
   std::vector<ostrel::Vector3> corners;
@@ -158,9 +280,9 @@
       if (e && e->Hex) corners.push_back(e->Hex->GetCornerPosition(e->Direction, true));
   }
   if (corners.empty()) return ostrel::Vector4(0, 0, 0, 0);
-  ostrel::Vector3 centre;
-  for (const auto& c : corners) centre += c;
-  centre = centre / static_cast<float>(corners.size());
+  const ostrel::Vector3 centre = SmallestSphereCentre(corners);
+  // Measured from the rounded centre over all corners, so the sphere encloses them even if the
+  // search stopped early.
   float radius = 0.0f;
   for (const auto& c : corners) radius = std::max(radius, ostrel::Vector3::Distance(centre, c));
   return ostrel::Vector4(centre.x, centre.y, centre.z, radius);
@@ -198,6 +320,8 @@
 // tiles present it is the empty box.
 ostrel::Bounds MapTileManager::GetVisibleBounds() const { return CalculateBounds(PresentTiles()); }
 
+// Computed afresh like GetVisibleBounds and without a border. With no tiles present it is all
+// zero.
 ostrel::Vector4 MapTileManager::GetVisibleBoundingSphere() const {
   const std::vector<Tile*> tiles = PresentTiles();
   return CalculateBoundingSphere(&tiles);
